The rules that decide how a level run goes are buried among the calls that change the scene. The check for a lost or won run is written out separately in the objective check, the countdown tick and the outcome, and the marker, star, reward band and unlock rules are also inline. Please put these rules together so they can be read and changed in one place, with the same results as today. One thing should change: after a win in the last 15 seconds, ticks must stop briefly switching the countdown sound on before hiding it.

The course of a run depends on two values in GameManager: Objectives, the number still open, and GameStatus, which is compared with kLoose. The present code combines them by hand wherever it needs an answer. OnLevelCheck does it in a chain of conditions, GameTimer does it twice in one call, and OnLevelStatus compares the text once more. Anyone who changes what counts as lost or won has to find all of these and keep them in agreement.

The chain in OnLevelCheck is the hardest to read. Its second branch tests gm.Objectives != 0 and then the status inside it, so the case of a negative count without a loss appears only as a comment that nothing has to be done. There are really five situations: playing, won, a report after the win, lost, and lost with the last objective finished afterwards. I want those five to have names, and I want one function, StateOfRun, to choose between them.

The order of the tests matters for keeping the results. A lost run with a count of 2 or of -1 starts the failure today, because both are different from zero, and only a lost run at exactly zero takes the log message. StateOfRun therefore tests the status first and then asks whether the count is zero. Without a loss, 1 or more is Playing, 0 is Won and anything below is AfterWin.

With the states named, OnLevelCheck becomes a switch that holds only scene work. Playing and Won both move the marker or warn that there are no objectives, and Won and Lost both stop the loops, play a clip and start OnLevelStatus. Those two sequences are written twice today, so I make each a local lambda. The win still moves the marker first, then gives the reward, and only then begins the outcome, so the reward is still worked out before the outcome wait.

A further report on a lost run with objectives open begins the failure again today, and the switch keeps that. Stopping it would need a record that the outcome has already begun, which is a change of behaviour of its own and does not belong in a rearrangement of the rules.

The countdown has the one visible flaw I want to mend. When LevelTime lies above 0 and up to 15, GameTimer shows SFX_Elements.CountDown and then hides it again if no objective is open. Activating an inactive object runs its on_enable callbacks, and an audio source set to play on awake starts its clip at that moment. The countdown object probably carries such a source, so each tick after the win can start the sound and cut it off at once.

Take a win with 10 seconds left and a DelayTime of 3, so that ticks still arrive before the outcome. LevelTime stays at 10 because no objective is open. Under the present lines the first such tick hides the sound object, and the next one activates it and deactivates it again. Under the new lines each of these ticks makes a single SetShown call with false, so the object stays hidden once the first tick has hidden it. The timer text is still coloured red in both versions.

I pass gm.Objectives >= 1 to that SetShown call and do not derive it from Playing. If the run is lost for another reason with 10 seconds left and objectives open, the present code keeps the sound object shown during the wait, and that must remain so. The condition is the exact opposite of the present gm.Objectives <= 0, so only the superfluous activation goes away.

The arithmetic of a tick moves into TimeAfterTick. It subtracts one second only while the state is Playing, and a value below 1 becomes 0, which is what subtracting and then clamping gives today. With 90 seconds left both versions give 89. A level without time starts at 0, stays at 0 and is reported as time up in the same tick. AlarmFor then separates the warning from time up, and it answers time up only for a run that is still Playing, so a run that is already lost does not call GameLoose again from here.

The marker rule in ActivateFinishPoint has four branches, but three of them are the same step: hide the marker before FinishCount, show the one at FinishCount, and type its instruction if there is one. With three objectives, a FinishCount of 0 gives hide -1 and show 0, and At returns null for -1, so nothing is hidden. A FinishCount of 2 gives hide 1 and show 2, and 3 gives hide 2, no marker to show and no instruction. These match the present branches.

A FinishCount of 4 with three objectives is still the case in which reports have overtaken the typing, and it reports Objective->5 as before without touching a marker. For an empty list the present code would start an instruction at 0 and the new rule would not, but both callers make sure that the list is not empty before they call, so that difference cannot be reached.

The remaining rules are short but belong with the others. FirstStarOf keeps the fixed level 6 as the start of the second set, so level 5 begins at star 0 and level 6 at star 3. Covers cuts the percentage to a whole number before it compares, so 52.999996 still becomes 52 and misses a band that starts at 53. UnlocksNext keeps both tests: with progress at 4, winning level 4 of 6 unlocks level 5, while replaying level 2 unlocks nothing.

I considered private member functions instead, but they would need declarations in the class, and none of these rules needs the controller. Plain functions in the unnamed namespace take what they need as arguments, which shows that they touch no scene object. The public operations keep their signatures, so callers such as the button tests are not affected. The comment on kLoose also has to change, because StateOfRun becomes the only place that compares with it.

The functions have internal linkage, so tests have to go through the controller. The most useful new case wins a level within the last 15 seconds with a DelayTime of a few seconds, and counts how often the countdown object is enabled after the win: the count should be zero. Beside it I would pin a loss with objectives open, a last objective finished after a loss, which must start no win, and a FinishCount beyond the list, which must report its error without moving a marker.

@@ -5,7 +5,9 @@
  * GameManager values and either moves to the next objective or begins the outcome. The tick
  * reports a loss when time runs out. OnLevelStatus() waits, stops the tick and shows the lost or
  * won panel, and a win goes on to the stars. GameManager outlives the scene, so start() must clear
- * what the last run left there.
+ * what the last run left there. The rules of a run (how it stands, which marker is due, what a
+ * tick does to the time, which stars, reward band and unlock apply) are plain functions at the end
+ * of the unnamed namespace; the methods ask them and do the scene work.
  */
 #include "play/ZEP_GameController.h"
 
@@ -27,8 +29,8 @@
 
 namespace {
 
-// GameTimer, OnLevelCheck and OnLevelStatus all branch on this GameStatus text. The message to the
-// host in OnLevelStatus spells its own literal, so a change here does not reach it.
+// StateOfRun is the one place that compares GameStatus with this text. The message to the host in
+// OnLevelStatus spells its own literal, so a change here does not reach it.
 constexpr const char* kLoose = "Loose";
 
 using guards::At;
@@ -56,6 +58,89 @@
   std::snprintf(buffer, sizeof buffer, "%02lld:%02lld", static_cast<long long>(minutes),
                 static_cast<long long>(seconds));
   return buffer;
+}
+
+// --- rules of a run -----------------------------------------------------------
+// Each of these answers from its arguments alone and touches nothing in the scene.
+
+/// How a run stands, by the open objectives and the status in GameManager.
+enum class RunState {
+  Playing,       // at least one objective open, not lost
+  Won,           // none open, not lost
+  AfterWin,      // counted below zero, not lost: a report that came after the win
+  Lost,          // lost, with the count not at zero
+  LostThenDone,  // lost, and the last objective was finished all the same
+};
+
+RunState StateOfRun(const GameManager& gm) {
+  // The status comes first: a lost run stays lost whatever is finished afterwards.
+  if (gm.GameStatus == kLoose) return gm.Objectives == 0 ? RunState::LostThenDone : RunState::Lost;
+  if (gm.Objectives >= 1) return RunState::Playing;
+  return gm.Objectives == 0 ? RunState::Won : RunState::AfterWin;
+}
+
+bool IsLost(RunState state) { return state == RunState::Lost || state == RunState::LostThenDone; }
+
+/// What ActivateFinishPoint does with the markers; position -1 stands for no marker.
+struct MarkerStep {
+  std::int64_t hide = -1;
+  std::int64_t show = -1;
+  bool instruct = false;   // an objective is current, so its instruction is typed
+  bool overtaken = false;  // more steps than objectives: nothing to hide or show
+};
+
+/// The step after `typed` finished instructions in a level of `count` objectives.
+MarkerStep MarkersFor(std::int64_t typed, std::int64_t count) {
+  MarkerStep step;
+  if (typed > count) {
+    step.overtaken = true;
+    return step;
+  }
+  // With nothing typed yet this is -1, so the first step hides no marker.
+  step.hide = typed - 1;
+  step.instruct = typed < count;
+  if (step.instruct) step.show = typed;
+  return step;
+}
+
+/// Seconds left after a tick. Time stands still once the level is won or lost, although ticks
+/// still arrive until OnLevelStatus cancels them.
+float TimeAfterTick(float left_s, RunState state) {
+  if (state != RunState::Playing || left_s < 0) return left_s;
+  // A level without time is lost at once, but never goes below zero.
+  return left_s < 1 ? 0.0f : left_s - 1.0f;
+}
+
+/// What the time left calls for: nothing, the countdown warning, or the loss.
+enum class TimeAlarm { Quiet, Warning, Up };
+
+TimeAlarm AlarmFor(float left_s, RunState state) {
+  // Only a run still being played can be lost to the clock.
+  if (left_s <= 0) return state == RunState::Playing ? TimeAlarm::Up : TimeAlarm::Quiet;
+  return left_s <= 15 ? TimeAlarm::Warning : TimeAlarm::Quiet;
+}
+
+constexpr std::int64_t kStarsPerLevel = 3;
+
+/// Position of the first star a won level lights.
+std::int64_t FirstStarOf(std::int32_t level) {
+  // A fixed 6, not PlayableLevels: the second set of stars belongs to level 6 on.
+  return level >= 6 ? kStarsPerLevel : 0;
+}
+
+/// Whether a reward band holds for this share of time left.
+bool Covers(const Reward_Data& band, float percent) {
+  // Cut to a whole number before the comparison: 52.999996 becomes 52 and misses a band that
+  // starts at 53.
+  const auto p = static_cast<std::int64_t>(std::trunc(percent));
+  // Both ends belong to the band.
+  return band.MinTime <= p && p <= band.MaxTime;
+}
+
+/// Only winning the furthest unlocked level unlocks another: with progress at 4, replaying level 2
+/// unlocks nothing. The second test keeps progress from passing the last playable level.
+bool UnlocksNext(std::int32_t won, std::int32_t furthest, std::int32_t last) {
+  return won == furthest && won < last;
 }
 
 }  // namespace
@@ -256,27 +341,22 @@
   Level_Data* level = CurrentLevelData();
   if (!level) return;
   std::vector<Objectives_Info>& objectives = level->Objectives;
-  const auto n = static_cast<std::int64_t>(objectives.size());
-  const std::int64_t k = FinishCount;
-  // A missing marker is skipped without a report, so an objective may do without one.
+  const MarkerStep step = MarkersFor(FinishCount, static_cast<std::int64_t>(objectives.size()));
+  if (step.overtaken) {
+    // Reports that overtook the typing: there is no objective left to show.
+    ErrorOnce("No Objective->" + std::to_string(static_cast<std::int64_t>(FinishCount) + 1) + " of Level->" +
+              std::to_string(Current) + " has been defined in the inspector !");
+    return;
+  }
+  // A missing marker is skipped without a report, so an objective may do without one. Position -1
+  // is skipped in the same way.
   auto marker = [&](std::int64_t index, bool shown) {
     if (Objectives_Info* o = At(objectives, index))
       if (rw::GameObject* m = o->FinishPoint.get()) m->set_active(shown);
   };
-  if (k == 0) {
-    marker(0, true);
-    ShowInstruction();
-  } else if (k == n) {
-    marker(n - 1, false);
-  } else if (k > n) {
-    // Reports that overtook the typing: there is no objective left to show.
-    ErrorOnce("No Objective->" + std::to_string(k + 1) + " of Level->" + std::to_string(Current) +
-              " has been defined in the inspector !");
-  } else {
-    marker(k - 1, false);
-    marker(k, true);
-    ShowInstruction();
-  }
+  marker(step.hide, false);
+  marker(step.show, true);
+  if (step.instruct) ShowInstruction();
 }
 
 void ZEP_GameController::ShowInstruction() {
@@ -316,43 +396,46 @@
 }
 
 void ZEP_GameController::OnLevelCheck() {
-  // Chooses by open objectives and status: some open and not lost moves on, some open and lost
-  // starts the failure, none open and not lost starts the win. The two remaining cases change
-  // nothing on screen.
+  // StateOfRun tells the cases apart; here is only what the scene does in each of them.
   GameManager& gm = GameManager::Instance();
   ObjectivesLeft = gm.Objectives;
   Level_Data* level = CurrentLevelData();
-  const bool has_objectives = level && !level->Objectives.empty();
-  if (gm.Objectives >= 1 && gm.GameStatus != kLoose) {
-    if (has_objectives)
+  auto move_marker = [&] {
+    if (level && !level->Objectives.empty())
       ActivateFinishPoint();
     else
       rw::log_warning("No Objectives have been defined in the inspector !");
-  } else if (gm.Objectives != 0) {
-    if (gm.GameStatus == kLoose) {
-      DisableAudio();
-      PlayEffect(SFX_Elements.LevelFailedSFX, "SFX_Elements.LevelFailedSFX");
-      start_routine(OnLevelStatus());
-    }
-    // Otherwise a report after the level was won: nothing to do.
-  } else if (gm.GameStatus == kLoose) {
-    // The last task finished during the failure wait: the level stays lost,
-    // so no win sound, no reward and no second outcome for the host.
-    rw::log_info("Level->" + std::to_string(Current) + " is already lost; its last objective is not counted as a win");
-  } else {
-    // With every instruction typed, FinishCount equals the number of objectives here, so this call
-    // hides the last marker.
-    if (has_objectives)
-      ActivateFinishPoint();
-    else
-      rw::log_warning("No Objectives have been defined in the inspector !");
-    // Runs before the outcome wait, so the reward is worked out from the time left at the moment
-    // of winning.
-    if (level && level->GiveReward) GiveRewards();
+  };
+  auto begin_outcome = [this](const std::shared_ptr<rw::AudioClip>& clip, const std::string& what) {
     // The loops stop first so that the outcome sound plays without the music.
     DisableAudio();
-    PlayEffect(SFX_Elements.LevelCompleteSFX, "SFX_Elements.LevelCompleteSFX");
+    PlayEffect(clip, what);
     start_routine(OnLevelStatus());
+  };
+  switch (StateOfRun(gm)) {
+    case RunState::Playing:
+      move_marker();
+      break;
+    case RunState::Won:
+      // With every instruction typed, FinishCount equals the number of objectives here, so this
+      // call hides the last marker.
+      move_marker();
+      // Runs before the outcome wait, so the reward is worked out from the time left at the moment
+      // of winning.
+      if (level && level->GiveReward) GiveRewards();
+      begin_outcome(SFX_Elements.LevelCompleteSFX, "SFX_Elements.LevelCompleteSFX");
+      break;
+    case RunState::Lost:
+      begin_outcome(SFX_Elements.LevelFailedSFX, "SFX_Elements.LevelFailedSFX");
+      break;
+    case RunState::LostThenDone:
+      // The last task finished during the failure wait: the level stays lost,
+      // so no win sound, no reward and no second outcome for the host.
+      rw::log_info("Level->" + std::to_string(Current) +
+                   " is already lost; its last objective is not counted as a win");
+      break;
+    case RunState::AfterWin:
+      break;
   }
 }
 
@@ -379,12 +462,8 @@
 void ZEP_GameController::GameTimer() {
   if (TimerPaused) return;
   GameManager& gm = GameManager::Instance();
-  // Time stands still once the level is won or lost, although ticks still arrive until
-  // OnLevelStatus cancels them.
-  if (LevelTime >= 0 && gm.GameStatus != kLoose && gm.Objectives >= 1) {
-    LevelTime = LevelTime - 1;
-    if (LevelTime < 0) LevelTime = 0;  // a level without time: lost at once, never below zero
-  }
+  const RunState state = StateOfRun(gm);
+  LevelTime = TimeAfterTick(LevelTime, state);
 
   // Whole seconds are split for display: 89 gives 1 and 29, shown as "01:29".
   const auto t = static_cast<std::int64_t>(std::trunc(LevelTime));
@@ -393,16 +472,19 @@
   else
     Missing("Game_Elements.Timer_txt");
 
-  // The warning covers 15 down to 1; at 0 the branch below takes over.
-  if (LevelTime > 0 && LevelTime <= 15) {
-    if (rw::Text* text = Game_Elements.Timer_txt.get()) text->color = rw::Color{1, 0, 0, 1};
-    SetShown(SFX_Elements.CountDown, true, "SFX_Elements.CountDown");
-    // A tick can still come after a win within the last 15 seconds; this hides the sound object
-    // that the line above has just shown.
-    if (gm.Objectives <= 0) SetShown(SFX_Elements.CountDown, false, "SFX_Elements.CountDown");
-  } else if (LevelTime <= 0 && gm.GameStatus != kLoose && gm.Objectives >= 1) {
-    SetShown(SFX_Elements.CountDown, false, "SFX_Elements.CountDown");
-    gm.GameLoose(engine());
+  switch (AlarmFor(LevelTime, state)) {
+    case TimeAlarm::Quiet:
+      break;
+    case TimeAlarm::Warning:
+      if (rw::Text* text = Game_Elements.Timer_txt.get()) text->color = rw::Color{1, 0, 0, 1};
+      // A tick can still come after a win within the last 15 seconds. It only hides the sound
+      // object: showing it first, even for a moment, would start the sound again.
+      SetShown(SFX_Elements.CountDown, gm.Objectives >= 1, "SFX_Elements.CountDown");
+      break;
+    case TimeAlarm::Up:
+      SetShown(SFX_Elements.CountDown, false, "SFX_Elements.CountDown");
+      gm.GameLoose(engine());
+      break;
   }
 }
 
@@ -413,7 +495,7 @@
   cancel_invokes();
   SetShown(SFX_Elements.CountDown, false, "SFX_Elements.CountDown");
   // Read after the wait, so the panel follows the status as it is now.
-  if (GameManager::Instance().GameStatus == kLoose) {
+  if (IsLost(StateOfRun(GameManager::Instance()))) {
     SetShown(Game_Elements.LevelFailed, true, "Game_Elements.LevelFailed");
     if (SendMsgAndroidUtil* sender = Sender()) sender->ClickOpenUIBtn("Loose", true);
     // Time stops here only for a loss. After a win EnableStar still has waits to finish and stops
@@ -436,11 +518,10 @@
   // the other set of stars.
   const std::int32_t c = GameManager::Instance().CurrentLevel;
   co_await rw::wait_seconds(0.1);
-  // A fixed 6, not PlayableLevels: the second set of stars belongs to level 6 on.
-  const std::int64_t first = c >= 6 ? 3 : 0;
+  const std::int64_t first = FirstStarOf(c);
   // Level 5 lights positions 0 to 2 and level 6 lights 3 to 5. A missing star still takes its
   // second, so the sequence lasts about 3.1 seconds either way.
-  for (std::int64_t i = first; i < first + 3; ++i) {
+  for (std::int64_t i = first; i < first + kStarsPerLevel; ++i) {
     rw::Ref<rw::GameObject>* star = At(levelCompletionStars, i);
     if (star && star->get())
       (*star)->set_active(true);
@@ -481,17 +562,13 @@
 
 std::int32_t ZEP_GameController::CalculateRewardAmount(std::int32_t index) {
   TimePerct = TimeLeftPercent();
-  // Cut to a whole number before the comparison: 52.999996 becomes 52 and misses a band that
-  // starts at 53.
-  const auto p = static_cast<std::int64_t>(std::trunc(TimePerct));
   Level_Data* level = CurrentLevelData();
   if (!level) return reward;
-  // Every band is looked at: the last match wins.
+  // Every band is looked at: the last match wins. With bands 0-50 and 50-100, a value of 50 matches
+  // both and the later one decides.
   for (size_t b = 0; b < level->RewardLevels.size(); ++b) {
     Reward_Data& band = level->RewardLevels[b];
-    // Both ends belong to the band. With bands 0-50 and 50-100, a value of 50 matches both and the
-    // later one decides.
-    if (band.MinTime <= p && p <= band.MaxTime) {
+    if (Covers(band, TimePerct)) {
       if (Reward_Info* info = At(band.RewardInfo, index))
         reward = info->RewardAmount;
       else
@@ -509,9 +586,8 @@
     Missing("SaveData");
     return;
   }
-  // Only winning the furthest unlocked level unlocks another: with progress at 4, replaying level
-  // 2 saves nothing. The second test keeps progress from passing the last playable level.
-  if (Current == progress->Level && Current < PlayableLevels) {
+  // Nothing is saved when the win unlocks nothing.
+  if (UnlocksNext(Current, progress->Level, PlayableLevels)) {
     progress->Level = progress->Level + 1;
     ZEP_SaveLoad::SaveProgress();
   }
